The scene graph tests say a lot about adding things and little about taking them off and putting them back. An order leaves the list in them by being destroyed, yet the program can also remove a living order or release the whole list. Please cover what remains after an order, node, camera or light is removed, where it stands once it returns, and whether the shadow draw follows when a light or node goes. A stale entry or a wrong position there would change what a frame shows, so these results should be pinned down.

The order test ends by letting an order called `gone` go out of scope and checking that the list shrinks from 6 entries to 5. That covers destruction. The scene graph also declares `sceneGraphRemoveOrder`, which takes a living order off the list, and `sceneGraphRelease`, which frees the list and unhooks whatever is still on it. Both leave an order object that can be used again, and that is a different situation from an order that no longer exists.

The same pattern shows for the other objects. The light test removes `lights[1]` and looks at the gap it leaves, but the light does not return to the scene. The camera checks have one camera on the list, so removing it cannot show whether the scene would fall back to another one. The node checks remove and detach nodes and compare the remaining children, then finish. The first half of each life cycle is there, and the return is what I want to add.

The return matters because position carries meaning in these lists. Orders with equal priority render in list order, children with equal depth keys keep their order, and the active light is the last enabled one. Something that leaves and comes back is appended, so it may legitimately end up in a different place from before. A test that only counts entries would miss that, so I compare whole sequences wherever I can.

For orders I want to compare complete frames, updates and renders together, several times over. `g_orderLog` already records both kinds of call, so a small helper, `runOrderFrame`, clears it, runs `sceneGraphUpdate` and `sceneGraphRender`, and returns the log. I keep it a free function beside `RecordingOrder`, because it needs nothing from the fixture. Clearing inside the helper means a frame cannot inherit calls from the frame before it.

A concrete case is `a` and `b` with priority 5 and `c` with priority 9. The first frame renders a, b, c. After `a` is removed, the frame should contain calls from `b` and `c` alone. When `a` is added again, the list reads b, c, a until the next update, because adding appends and the sort runs after the updates. That frame therefore updates b, c, a and renders b, a, c. The returning order has lost its place in front of `b`, which is exactly what a stable sort after an append should give.

The priority is a plain public member, so an order can also change it while it is off the list. I take `c` off, set its priority to 1 and add it again. In that frame it still updates last, since it was just appended, but it renders first. I do not check a priority changed while the order is still listed. The sort is tied to orders being added, and I see no need to pin down behaviour that a caller should not lean on.

Releasing the list deserves its own test, because the orders outlive the list there. Afterwards neither order should count as linked, and adding one should fail for want of a list. Once a new list is created it should start empty and accept an order that the old list held. `append` in the linked list refuses an element that is still linked, so a release that forgot to unhook its orders would show up in this test. The `isLinked` query is public on the link base class, so I can ask the order directly.

For nodes I continue the scene update test at the point where the root holds `plainA` and `far` and the scene has no camera. Removing `plainA` and adding it again should give far, plainA, and an update without a camera should leave it so, because both keys are 0. Setting the camera back gives `far` its key of -10 again while `plainA` stays at 0, so the next update puts `plainA` in front. One pair of nodes thus shows both the append and the sort that later overrides it.

The same stretch can show that a detached node is really out of the update walk. `near` has left the root by then, and `RecordingNode` counts its updates. I remember the count before the two scene updates and expect it unchanged afterwards. That says more than the child list alone, because it would also catch a scene that reached the node by some other route.

For cameras a second one is enough. While the first is current, adding and removing the second should leave the current camera alone. Then I add it again, select it by index 1 and remove it. The current camera should then be null although the first camera is still at index 0, because removal clears the current camera and chooses no replacement. Selecting index 0 restores the state that the following checks start from, so they keep their meaning.

With that camera current I can also check the child walk. Taking `shown` out of `hidden` should leave only the begin and end of `hidden` and `refusing` in the event log. Once `shown` is back, the full sequence of seven events should return. I clear the event log before each draw, since it otherwise accumulates.

For lights, the list holds `lights[0]` and `lights[2]` after the removal that is already tested. `lights[1]` was never switched off, so adding it puts it at index 2 and makes it active again at once. Moving `lights[0]` to the end in the same way then makes `lights[0]` active, which shows that the choice follows list position rather than creation. When both enabled lights are gone, the remaining `lights[2]` is off and the answer should be null. This matters because a removed light must not linger as the active one.

The shadow draw is where a stale light would do visible harm, so I extend that test as well. The existing light sits at x = 5. A second enabled light at x = 8, added later, should move the light camera's eye to 8, and removing it should bring the eye back to 5. Both lights point along negative x, which keeps the view direction clear of the up vector that `aimCamera` uses. Taking the node out of the scene should leave the draw successful while `camerasSeen` stays at three entries.

None of this needs a change to the scene graph or to the shared test nodes. Ownership needs some care: the scene frees neither cameras nor lights, so the second camera and the second light have to be released by the tests, or the fixture's check for leftovers would probably fail. I add the node back before the shadow test's own clean-up, so that its `removeNode` call still removes something. The opening comment lists what the tests cover, so it should mention removal and return too.

@@ -1,6 +1,7 @@
 // The scene graph without drawing: the order list and its sort, scene
 // updates and the depth sort, the child walk, visibility, cameras, lights
-// and the shadow draw's bookkeeping.
+// and the shadow draw's bookkeeping; also what is left when an order, node,
+// camera or light is taken off, and where it stands once it is put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,16 @@
     std::string name_;
 };
 
+// Runs one frame of the order list and returns the calls of that frame alone, the updates before
+// the renders.
+std::vector<std::string> runOrderFrame()
+{
+    g_orderLog.clear();
+    sceneGraphUpdate();
+    sceneGraphRender();
+    return g_orderLog;
+}
+
 TEST_F(SceneTest, OrdersRenderInStablePriorityOrderFromTheFrameTheyAreAdded)
 {
     EXPECT_FALSE(sceneGraphAddOrder(nullptr)) << "no list yet";
@@ -127,6 +138,53 @@
         EXPECT_EQ(sceneGraphOrders().size(), 6u);
     }
     EXPECT_EQ(sceneGraphOrders().size(), 5u);
+}
+
+TEST_F(SceneTest, ARemovedOrderStaysOutUntilItIsAddedAgainBehindItsEquals)
+{
+    ASSERT_TRUE(sceneGraphCreate());
+    RecordingOrder a("a", 5), b("b", 5), c("c", 9);
+    for (RecordingOrder* order : {&a, &b, &c})
+        ASSERT_TRUE(sceneGraphAddOrder(order));
+    EXPECT_EQ(runOrderFrame(), (std::vector<std::string>{"a.update", "b.update", "c.update",
+                                                         "a.render", "b.render", "c.render"}));
+
+    // The order itself lives on, but the list neither updates nor renders it.
+    sceneGraphRemoveOrder(&a);
+    EXPECT_FALSE(a.isLinked());
+    EXPECT_EQ(runOrderFrame(), (std::vector<std::string>{"b.update", "c.update", "b.render", "c.render"}));
+
+    // Added again it starts at the end, and the sort then puts it behind b, which has the same
+    // priority and was there first.
+    ASSERT_TRUE(sceneGraphAddOrder(&a));
+    EXPECT_EQ(sceneGraphOrders(), (std::vector<CRenderSceneOrder*>{&b, &c, &a})) << "not sorted yet";
+    EXPECT_EQ(runOrderFrame(), (std::vector<std::string>{"b.update", "c.update", "a.update",
+                                                         "b.render", "a.render", "c.render"}));
+
+    // A priority changed while the order is off the list counts from its return.
+    sceneGraphRemoveOrder(&c);
+    c.priority = 1;
+    ASSERT_TRUE(sceneGraphAddOrder(&c));
+    EXPECT_EQ(runOrderFrame(), (std::vector<std::string>{"b.update", "a.update", "c.update",
+                                                         "c.render", "b.render", "a.render"}));
+}
+
+TEST_F(SceneTest, ReleasingTheOrderListUnhooksItsOrdersForTheNextList)
+{
+    ASSERT_TRUE(sceneGraphCreate());
+    RecordingOrder first("first", 1), second("second", 2);
+    ASSERT_TRUE(sceneGraphAddOrder(&first));
+    ASSERT_TRUE(sceneGraphAddOrder(&second));
+    sceneGraphRelease();
+    EXPECT_FALSE(first.isLinked());
+    EXPECT_FALSE(second.isLinked());
+    EXPECT_FALSE(sceneGraphAddOrder(&first)) << "no list any more";
+
+    // An order that was still linked would be refused here.
+    ASSERT_TRUE(sceneGraphCreate());
+    EXPECT_TRUE(sceneGraphOrders().empty());
+    ASSERT_TRUE(sceneGraphAddOrder(&second));
+    EXPECT_EQ(runOrderFrame(), (std::vector<std::string>{"second.update", "second.render"}));
 }
 
 // ---- scenes and nodes ---------------------------------------------------------------------------------
@@ -186,6 +244,19 @@
     scene->removeNode(&near); // not a child any more: nothing
     scene->addNode(nullptr);
     EXPECT_EQ(scene->getRootNode()->children().size(), 2u);
+
+    // A node that comes back is appended, and with equal keys it stays behind the others.
+    const int nearUpdates = near.updates;
+    scene->removeNode(&plainA);
+    scene->addNode(&plainA);
+    EXPECT_EQ(plainA.parent(), scene->getRootNode());
+    scene->update();
+    EXPECT_EQ(scene->getRootNode()->children(), (std::vector<CSceneNodeBase*>{&far, &plainA}));
+    // With the camera back, far has the key -10 again and goes behind plainA with its 0.
+    scene->setCamera(camera);
+    scene->update();
+    EXPECT_EQ(scene->getRootNode()->children(), (std::vector<CSceneNodeBase*>{&plainA, &far}));
+    EXPECT_EQ(near.updates, nearUpdates) << "a detached node is not updated";
 
     scene->removeNode(&plainA);
     scene->removeNode(&far);
@@ -238,6 +309,36 @@
     EXPECT_EQ(scene->getCameraAt(1), nullptr);
     scene->selectCamera(5);
     EXPECT_EQ(scene->getCamera(), camera) << "an index out of range changes nothing";
+
+    // Removing a camera that is not the current one leaves the current one alone.
+    CCameraNode* second = makeCamera({0, 0, 5}, {0, 0, -1});
+    scene->addCamera(second);
+    scene->removeCamera(second);
+    EXPECT_EQ(scene->getCamera(), camera);
+    EXPECT_EQ(scene->getCameraAt(1), nullptr);
+    // Removing the current one does not fall back to the camera still on the list.
+    scene->addCamera(second);
+    scene->selectCamera(1);
+    EXPECT_EQ(scene->getCamera(), second);
+    scene->removeCamera(second);
+    EXPECT_EQ(scene->getCamera(), nullptr);
+    EXPECT_EQ(scene->getCameraAt(0), camera);
+    scene->selectCamera(0);
+    EXPECT_EQ(scene->getCamera(), camera);
+    releaseCameraNode(&second);
+
+    // A child taken out of its parent is out of the walk, and put back it is drawn again.
+    hidden.removeChild(&shown);
+    sceneEvents().clear();
+    EXPECT_TRUE(scene->draw());
+    EXPECT_EQ(sceneEvents(),
+              (std::vector<std::string>{"hidden:begin", "hidden:end", "refusing:begin", "refusing:end"}));
+    hidden.addChild(&shown);
+    sceneEvents().clear();
+    EXPECT_TRUE(scene->draw());
+    EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"hidden:begin", "shown:begin", "shown:draw", "shown:end",
+                                                       "hidden:end", "refusing:begin", "refusing:end"}));
+
     // One call takes the camera off the list and also clears it as the current camera, so the
     // scene keeps no pointer to it.
     scene->removeCamera(camera);
@@ -358,6 +459,19 @@
     EXPECT_EQ(scene.getLightAt(1), lights[2]);
     EXPECT_EQ(scene.getLightAt(2), nullptr);
     EXPECT_EQ(scene.getLightAt(-1), nullptr);
+    // lights[1] was never switched off, so it is active again as soon as it is back at the end.
+    scene.addLight(lights[1]);
+    EXPECT_EQ(scene.getLightAt(2), lights[1]);
+    EXPECT_EQ(scene.getActiveLight(), lights[1]);
+    // Moving lights[0] to the end makes it the active one: the place in the list decides.
+    scene.removeLight(lights[0]);
+    scene.addLight(lights[0]);
+    EXPECT_EQ(scene.getActiveLight(), lights[0]);
+    // With both enabled lights gone only lights[2] is left, and it is off.
+    scene.removeLight(lights[0]);
+    scene.removeLight(lights[1]);
+    EXPECT_EQ(scene.getLightAt(0), lights[2]);
+    EXPECT_EQ(scene.getActiveLight(), nullptr);
     // Taken by reference because releaseLightNode sets the pointer it is given to null; a copy
     // would leave the array unchanged.
     for (CLightNode*& light : lights)
@@ -572,6 +686,27 @@
     m4Mul(expected, shadow.lightCamera()->getProjectionMatrix(), shadow.lightCamera()->getViewMatrix());
     expectMatrixNear(lightViewProjection, expected);
 
+    // A light added later takes over the shadow draw, and its removal gives it back to the first.
+    CLightNode* later = createLightNode();
+    ASSERT_NE(later, nullptr);
+    later->setLightPosition(8, 0, -5);
+    later->setLightDirection(-1, 0, 0);
+    later->setEnabled(1);
+    scene->addLight(later);
+    ASSERT_TRUE(shadow.drawScene(scene));
+    shadow.lightCamera()->getEye(eye);
+    EXPECT_NEAR(eye[0], 8, 1e-5f);
+    scene->removeLight(later);
+    ASSERT_TRUE(shadow.drawScene(scene));
+    shadow.lightCamera()->getEye(eye);
+    EXPECT_NEAR(eye[0], 5, 1e-5f);
+    releaseLightNode(&later);
+    // Without the node the draw still succeeds, but the node sees no fourth one.
+    scene->removeNode(&node);
+    EXPECT_TRUE(shadow.drawScene(scene));
+    EXPECT_EQ(node.camerasSeen.size(), 3u);
+    scene->addNode(&node);
+
     shadow.finalize();
     EXPECT_EQ(shadow.lightCamera(), nullptr);
     scene->removeNode(&node);
